The Statistics window handles its report one row at a time. Removing a colour image, which takes three rows, means selecting and deleting three times, because the list loses its place after each deletion. There is also no way to take a few rows elsewhere without saving or exporting the whole report.

Let the user select several rows and delete them together. Delete should remove only selected rows, never one that merely has the keyboard focus, and the list should then stay near the gap. Selected rows should also be copyable, ready to paste into a spreadsheet. The Del and Ctrl+C keys should work in the list.

The form mirrors a TStatisticsReport in a tree list, and the comment at the top states the rule that holds it together: Fill rebuilds the whole list after every change, so list position i always shows report row i. That rule is useful here. Whatever the user selects in the list can be turned into report indexes directly, without storing anything extra in the items.

The present btnDelItemClick asks the list for its current item, converts that item to an index, deletes that one report row and calls Fill. A colour image has three rows, as the comment in that function says, so removing one takes three deletions. Because Fill rebuilds the list, the current item is gone after each deletion. A second click on Delete then gets index -1 and does nothing until the user picks a row again.

Take a report of five rows: a grey image at index 0, a colour image at 1, 2 and 3, and another grey image at 4. Today the user selects row 1 and deletes it, finds the next colour row at index 1 again, selects it, deletes it, and does the same a third time. That is three selections and three deletions for one image, and in a long report each rebuild probably also means scrolling back.

There is a second weakness in the same lines. In Qt the current item and the selected item are two different things: the current one carries the keyboard focus, and focus can make a row current without selecting it. The present code deletes the current item, so it can remove a row that is not highlighted. Once several rows can be selected, the two notions drift further apart, since a Ctrl click can deselect the row that stays current. Delete therefore has to go by the selection.

The list has no explicit selection mode today, so it uses Qt's default of a single row. ExtendedSelection fits better than MultiSelection. A plain click still selects just one row, as users expect, while Shift and Ctrl extend the selection, and the view handles Ctrl+A by itself. With MultiSelection every plain click would toggle a row, and an old selection would easily be deleted along with the new one.

A tempting alternative is to make Delete remove all rows of an image at once. The report stores rows of eight texts and nothing that says which rows belong together. Grouping by the file name text would be guesswork, because the same image can be added twice, and it would also take away the choice to drop a single channel. A plain selection covers both needs and leaves the decision to the user.

Both deleting and copying need the selected indexes, so I put them in one helper, SelectedRows, which walks the top-level items from first to last and returns the indexes of the selected ones in ascending order. I prefer this to selectedItems, whose order I would not want to rely on. Copied rows should appear in report order whatever order the user clicked them in, and deletion needs a known order too.

The order matters because report_.Delete erases one row and shifts everything after it. Going upwards through 1, 2 and 3 in the five-row report would erase row 1, then the row that was originally 3, and then ask for index 3 in a report of three rows, which Delete ignores. Rows 0, 2 and 4 would remain. Going from the highest index down erases 3, 2 and 1, and leaves exactly the original rows 0 and 4.

After the deletion the list should not jump back to its start. The lowest deleted index is where the gap opened, so the row that now stands there is the natural place to continue. In the example that is the minimum of 1 and the last index 1, the second grey image. If rows 3 and 4 are deleted instead, three rows remain, the minimum of 3 and 2 gives 2, and the last row comes into view. When every row was selected, the last index is -1 and there is nothing to scroll to.

I make that row current but deliberately do not select it, by passing QItemSelectionModel::NoUpdate. The arrow keys then continue from there, yet a second press of Delete does nothing, just as a repeated click does nothing today. Selecting the neighbour would allow fast repeated deletion, but deletion asks no question here, and one press too many would silently take a row the user never chose.

For copying, the useful form is tab-separated lines, because spreadsheets split pasted text at tabs and line breaks. Reusing the report's CSV text would be less convenient, since a pasted comma-separated line often lands in a single cell. A tab or line break inside a cell, which a file name may contain on some systems, would split that cell, so each such character becomes a space: a name like "a<tab>b.fit" is copied as "a b.fit". Two rows of eight cells therefore always give fourteen tabs and one line break.

Copy goes into the popup menu, after the two delete actions and a separator, so the existing entries keep their position. The header stays as it is, so there is no new slot. A lambda connected to the action does the work and leaves the clipboard alone when no row is selected. The comment about the popup's two actions sharing the button slots has to speak of the two delete actions now, because Copy has no button.

A shortcut on an action that lives only in a popup menu would not fire while the menu is closed, so the delete and copy actions are also added to the list itself. Their context is Qt::WidgetShortcut, which limits Del and Ctrl+C to the time when the list has the focus. Qt's item view has its own answer to Ctrl+C, copying the text of the current cell, and the shortcut takes precedence over it. I leave Delete All without a key, since it affects the whole report.

The tests in test_adjust_forms.cpp already call slots of this form directly, and new cases can do the same. Selecting rows 1 and 3 of five and calling btnDelItemClick should leave rows 0, 2 and 4 in the report and make list position 1 current but unselected. A row that is current without being selected should survive the call. Triggering CopyRows1 with two rows selected in reverse order should put them on the clipboard in report order, and triggering it with no selection should keep the previous clipboard text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a TStatisticsReport and mirrors it in a tree list: every change to the report (an added
  * image, a deleted row, a cleared report) is followed by Fill, which rebuilds the whole list, so
- * list position i always shows report row i. Saving and the workbook export go through the
+ * list position i always shows report row i. Any number of rows can be selected; Delete removes
+ * the selected rows and Copy puts them on the clipboard as tab-separated lines, both from the
+ * popup menu or by key. Saving and the workbook export go through the
  * replaceable chooser functions, starting in the folder of the last added image that had a file
  * name. CreateStatisticsWindow builds the form once and returns a show action that adds the host's
  * current document each time it runs.
@@ -13,14 +15,23 @@
 #include "ui/FileDialogFilter.h"
 #include "ui/ReportExport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +47,33 @@
     return button;
 }
 
+// The indexes of the rows selected in the list, lowest first. A row that is current but not
+// selected, as keyboard focus can leave one, does not count.
+std::vector<std::size_t> SelectedRows(const QTreeWidget& list) {
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(static_cast<std::size_t>(i));
+    return rows;
+}
+
+// The given report rows as tab-separated lines, which spreadsheets paste into separate cells. A
+// tab or line break inside a text becomes a space, so that the text stays one cell.
+QString TabSeparated(const TStatisticsReport& report, const std::vector<std::size_t>& rows) {
+    QStringList lines;
+    for (const std::size_t index : rows) {
+        QStringList cells;
+        for (const std::string& text : report.Rows()[index]) {
+            QString cell = QString::fromStdString(text);
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QChar(separator), QChar(' '));
+            cells << cell;
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
 } // namespace
 
 TfrmStatistics::TfrmStatistics(QWidget* parent) : QDialog(parent) {
@@ -46,6 +84,9 @@
     lstReport_ = new QTreeWidget(this);
     lstReport_->setObjectName("lstReport");
     lstReport_->setRootIsDecorated(false);
+    // A click selects one row, Shift and Ctrl extend the selection: the three rows of a colour
+    // image can be deleted or copied in one step.
+    lstReport_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList captions;
     // The header takes its captions from the report module, so the list has exactly the eight
     // report columns.
@@ -68,6 +109,17 @@
     deleteItem->setObjectName("DeleteItem1");
     QAction* deleteAll = popup_->addAction("Delete &All");
     deleteAll->setObjectName("DeleteAll1");
+    popup_->addSeparator();
+    QAction* copyRows = popup_->addAction("&Copy");
+    copyRows->setObjectName("CopyRows1");
+    deleteItem->setShortcut(QKeySequence::Delete);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // A closed menu does not answer to its shortcuts, so the list carries the two actions as well;
+    // the keys work while the list has the focus.
+    for (QAction* action : {deleteItem, copyRows}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstReport_->addAction(action);
+    }
 
     auto* buttons = new QHBoxLayout;
     for (QToolButton* b : {save, excel, delItem, delAll})
@@ -82,10 +134,16 @@
     connect(excel, &QToolButton::clicked, this, &TfrmStatistics::btnExcelClick);
     connect(delItem, &QToolButton::clicked, this, &TfrmStatistics::btnDelItemClick);
     connect(delAll, &QToolButton::clicked, this, &TfrmStatistics::btnDelAllClick);
-    // The popup's two actions share the slots of the Delete and Delete All buttons, so both paths
-    // behave alike.
+    // The popup's two delete actions share the slots of the Delete and Delete All buttons, so both
+    // paths behave alike.
     connect(deleteItem, &QAction::triggered, this, &TfrmStatistics::btnDelItemClick);
     connect(deleteAll, &QAction::triggered, this, &TfrmStatistics::btnDelAllClick);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> rows = SelectedRows(*lstReport_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(TabSeparated(report_, rows));
+    });
     connect(lstReport_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(lstReport_->viewport()->mapToGlobal(at)); });
 
@@ -139,13 +197,24 @@
 }
 
 void TfrmStatistics::btnDelItemClick() {
-    // With no current item the index is -1 and nothing happens. A colour image has three rows, and
-    // this removes only the selected one.
-    const int index = lstReport_->indexOfTopLevelItem(lstReport_->currentItem());
-    if (index < 0)
+    // With no row selected nothing happens. A colour image has three rows, and this removes only
+    // the selected ones among them.
+    const std::vector<std::size_t> rows = SelectedRows(*lstReport_);
+    if (rows.empty())
         return;
-    report_.Delete(static_cast<std::size_t>(index));
+    // From the highest index down: each deletion moves only rows that are already dealt with.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        report_.Delete(*row);
     Fill();
+    // The row now standing at the first gap, or the last row when the end was deleted, comes back
+    // into view and becomes current. It is not selected, so a second Delete does not take it.
+    const int next =
+        std::min(static_cast<int>(rows.front()), lstReport_->topLevelItemCount() - 1);
+    if (next < 0)
+        return;
+    QTreeWidgetItem* item = lstReport_->topLevelItem(next);
+    lstReport_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    lstReport_->scrollToItem(item);
 }
 
 void TfrmStatistics::btnDelAllClick() {
